The harmony tests only sample the arguments that reach the engine. For the worker's parameter record they check one slot each of the voice tracks, levels, pans and genders. The harmony number stays at zero and is not compared, and reading the parameter file from disk is not exercised. On the driver side, an empty input file and the flags of a single mono output are not covered.

Please cover these cases, plus how each text field ends and several lengths of short record. A misplaced slot or a leftover parameter file should fail a test. Keep the existing checks.

The worker's parameter record is a packed block of bytes, and its decoder is correct only if it uses the right offset for every field. The present test fills such a record and decodes it, but it looks at very little of the four-slot lists. It compares `VoiceTracks[3]`, `Levels[0]`, `Pans[1]` and `Genders[2]`. The other slots of the three float lists are not even filled, so they hold zero and nobody compares them.

This matters because the likely mistake in a decoder like this is one of stride or position. If `Levels` is read correctly at 812 but with a wrong step afterwards, `Levels[0]` is still -1.0 and the present test passes. Filling 816, 820 and 824 with 0.125, 0.375 and 0.625 and comparing all four slots makes the same mistake visible. The pans at 828 to 840 and the genders at 844 to 856 get the same treatment.

The integer at 803 is a clearer gap still. The present lines write 0 there, which is also the default of `HarmonyNumber` in `THarmonyEngineArgs`, and no check compares that member. With 0, a decoder that skips the field looks the same as one that reads it. I write 12 at 803 and expect `HarmonyNumber` to be 12. That 803 is the harmony number is an inference from the order of the arguments: it lies between the four voice tracks and the stereo byte, exactly where the structure has that member.

Several tests need a complete record that they can alter, so the three lambdas of the present test are in the wrong place. I turn them into a small structure, `TWorkerRecord`, which owns the bytes and writes text, integers and floats at an offset. `SampleRecord` returns a filled one. Integers are still written low byte first, so 4242 is stored as 92 10 00 00 in hexadecimal on any machine.

I considered a gtest fixture whose `SetUp` fills the record. A plain structure suits these tests better, because the text test needs a fresh record for each field inside one loop, and a function that returns a value gives exactly that. It also lets the suite remain a set of plain `TEST` cases under the name it has now.

The expected floats sit in three constant arrays that both the writer and the checks use. The risk of sharing them is that an error common to both sides hides itself. Here the decoder lies between the two, and the offsets are still spelled out as numbers in the writer, so the sharing only prevents the two lists from drifting apart. The values are exactly representable in binary, which is why `EXPECT_EQ` on floats is safe.

For the text fields, the present test covers only the input path without a terminator, and it checks only the size of 257. I run the same case over all four text fields, at 0, 257, 514 and 868, and compare the whole content instead of its length. After each decode I also check `Separate`, which is read from 771 right behind the third path, and `HelpContext`, which is read from 1125 right behind the help file. An unterminated field must not disturb either number.

The opposite case is a short text with old bytes behind its terminator, which a host that reuses a buffer could easily send. After the 257 letters I write "b" and a zero byte over the start of the same field, so 255 old letters remain. The expected result is "b". A decoder that only trimmed zeros from the end would return a long string here, and the present record cannot reveal that because everything behind its texts is zero.

The refusal of a short record moves into a test of its own. The present check cuts one byte from the full size, and that remains the sharpest case. I add an empty record and records that end at 771, 868 and 1129, which are places where one field has just finished. A decoder that checked bounds field by field could treat those as complete, whereas a single check of the total size refuses them all.

None of this touches the file on disk. `ReadWorkerParameters` is documented to read and erase the parameter file, and a file left behind could be picked up by the next worker run. The new test writes a full record to `HarmonyParameterFilePath()`, calls the function, compares a path, a level and the host's process and handle, and then expects the file to be gone. It initialises the folders first and creates the parent folder, so it also works when it is the only test run.

On the driver side, the voice test checks three of the four voice track slots and says nothing about the output flags for output type 0. The options describe that type as a single mono file, so I expect both `Stereo` and `Separate` to be false and the fourth slot to be 0. For output type 1 I add that `Separate` is still false and that the path is the single output file. The present lines check the path only for types 0 and 2.

`BuildHarmonyArguments` is documented to return false, after a message, when the input file is missing or empty. The present test covers only the missing file. In the new case the file exists with no bytes in it, so a check that asks merely whether the path exists would let it through. I expect false and a box with some text. I do not compare the wording, because the exact message is established only for the missing file.

Both input tests have to arm an answer before the call, since the box blocks until it is closed. Rather than repeat that lambda, I move it into the `HarmonyDriver` fixture as `DismissNextBox`, which copies the text while the box still exists and then rejects it. The missing-file test keeps its comparison of the full text, and `RunAudioHarmonyGeneration` is still the function it calls.

The result stays confined to the tests, and no earlier check becomes weaker: the size check on the input path becomes a comparison of its content, and each single-slot check becomes a loop that includes the same slot. The one assumption I would confirm first when a test fails is the meaning of the integer at 803. Everything else rests on offsets the present test already uses or on behaviour the headers state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/folders.h"
@@ -41,6 +42,15 @@
   void TearDown() override {
     DeleteHarmonyTempFiles();
     UiTest::TearDown();
+  }
+  // Closes the next message box and keeps its text. This has to be armed before the call that
+  // shows the box, since the box blocks until it is closed. The text is copied while the box still
+  // exists.
+  void DismissNextBox(std::string& shown) {
+    test::AnswerNextModal([&shown](QDialog* d) {
+      shown = test::BoxText(d).toStdString();
+      d->reject();
+    });
   }
   // The check inside is non-fatal: after a refused build the test goes on with whatever the
   // arguments hold.
@@ -63,6 +73,10 @@
   EXPECT_EQ(a.VoiceTracks[0], 1);
   EXPECT_EQ(a.VoiceTracks[1], 2);
   EXPECT_EQ(a.VoiceTracks[2], 0);
+  EXPECT_EQ(a.VoiceTracks[3], 0);
+  // Output type 0 is a single mono file.
+  EXPECT_FALSE(a.Stereo);
+  EXPECT_FALSE(a.Separate);
   EXPECT_EQ(a.HarmonyNumber, 0);
   EXPECT_FLOAT_EQ(a.Levels[0], 0.45f);
   EXPECT_FLOAT_EQ(a.DryLevel, 0.5f);
@@ -76,6 +90,8 @@
   EXPECT_FLOAT_EQ(a.Pans[0], 0.2f);
   EXPECT_FLOAT_EQ(a.Pans[1], 0.7f);
   EXPECT_TRUE(MainOptions.GetBool(MainOpt::HarmonyStereoOutput));
+  EXPECT_FALSE(a.Separate);
+  EXPECT_EQ(a.OutputPath, HarmonyOutputWavPath());
   // One voice stays centred; separate files take the template.
   HarmonyDriverVars.AudioHarmonies.HarmonyType = 0;
   a = Build();
@@ -111,15 +127,21 @@
 TEST_F(HarmonyDriver, AMissingInputFileIsReportedAndNothingRuns) {
   std::remove(HarmonyInputWavPath().c_str());
   std::string shown;
-  // The answer has to be armed before the call, since the message box blocks until it is closed.
-  // Its text is copied while the box still exists.
-  test::AnswerNextModal([&](QDialog* d) {
-    shown = test::BoxText(d).toStdString();
-    d->reject();
-  });
+  DismissNextBox(shown);
   int32_t codes[kHarmonyErrorCodes];
   EXPECT_FALSE(RunAudioHarmonyGeneration(codes));
   EXPECT_EQ(shown, HarmonyInputWavPath() + "File is not found. Cannot process harmony");
+}
+
+TEST_F(HarmonyDriver, AnEmptyInputFileIsRefusedWithAMessage) {
+  // The file is there but holds no bytes.
+  test::WriteFileBytes(HarmonyInputWavPath(), "");
+  ASSERT_TRUE(Exists(HarmonyInputWavPath()));
+  std::string shown;
+  DismissNextBox(shown);
+  THarmonyEngineArgs a;
+  EXPECT_FALSE(BuildHarmonyArguments(a));
+  EXPECT_FALSE(shown.empty());
 }
 
 TEST_F(HarmonyDriver, TheLevelReportAndTheCodes) {
@@ -171,40 +193,57 @@
 // The record is packed: three text fields of 257 bytes put the first integer at 771, and the
 // single stereo byte at 807 moves the dry level to 808. The help file at 868 takes another 257
 // bytes, so its context number lies at 1125. Most numbers before 808 are therefore unaligned.
-TEST(HarmonyWorkerParameters, TheRecordIsReadFieldByFieldAndAShortOneRefused) {
-  std::string d(kHarmonyParameterFileSize, '\0');
-  auto text = [&](size_t off, const std::string& s) { d.replace(off, s.size(), s); };
+struct TWorkerRecord {
+  std::string Bytes = std::string(kHarmonyParameterFileSize, '\0');
+
+  void Text(size_t off, const std::string& s) { Bytes.replace(off, s.size(), s); }
   // Writes integers low byte first whatever the machine's own order: 4242 is stored as 92 10 00 00
   // in hexadecimal.
-  auto i32 = [&](size_t off, int32_t v) {
-    for (int i = 0; i < 4; ++i) d[off + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-  };
-  auto f32 = [&](size_t off, float v) {
+  void Int32(size_t off, int32_t v) {
+    for (int i = 0; i < 4; ++i) Bytes[off + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+  }
+  void Float32(size_t off, float v) {
     int32_t bits;
     std::memcpy(&bits, &v, 4);
-    i32(off, bits);
-  };
-  text(0, "/tmp/in.wav");
-  text(257, "/tmp/v.mid");
-  text(514, "/tmp/Harmony # .WAV");
-  i32(771, 1);
-  f32(775, 250.0f);
-  f32(779, -1.0f);
-  i32(783, 3);
-  for (int i = 0; i < 4; ++i) i32(787 + 4 * i, i + 1);
-  i32(803, 0);
-  d[807] = 1;
-  f32(808, 0.5f);
-  f32(812, -1.0f);
-  f32(828 + 4, 0.25f);
-  f32(844 + 8, -60.0f);
-  i32(860, 4242);
-  i32(864, 17);
-  text(868, "help.chm");
-  i32(1125, 49361);
+    Int32(off, bits);
+  }
+};
+
+// The four slots of a list all differ, so a slot read from the wrong place shows.
+constexpr float kRecordLevels[4] = {-1.0f, 0.125f, 0.375f, 0.625f};
+constexpr float kRecordPans[4] = {0.1875f, 0.25f, 0.75f, 0.9375f};
+constexpr float kRecordGenders[4] = {-30.0f, -15.0f, -60.0f, 45.0f};
+
+// A full record; the tests alter a copy of it.
+TWorkerRecord SampleRecord() {
+  TWorkerRecord r;
+  r.Text(0, "/tmp/in.wav");
+  r.Text(257, "/tmp/v.mid");
+  r.Text(514, "/tmp/Harmony # .WAV");
+  r.Int32(771, 1);
+  r.Float32(775, 250.0f);
+  r.Float32(779, -1.0f);
+  r.Int32(783, 3);
+  for (int i = 0; i < 4; ++i) {
+    r.Int32(787 + 4 * i, i + 1);
+    r.Float32(812 + 4 * i, kRecordLevels[i]);
+    r.Float32(828 + 4 * i, kRecordPans[i]);
+    r.Float32(844 + 4 * i, kRecordGenders[i]);
+  }
+  r.Int32(803, 12);
+  r.Bytes[807] = 1;
+  r.Float32(808, 0.5f);
+  r.Int32(860, 4242);
+  r.Int32(864, 17);
+  r.Text(868, "help.chm");
+  r.Int32(1125, 49361);
+  return r;
+}
+
+TEST(HarmonyWorkerParameters, TheRecordIsReadFieldByField) {
   THarmonyEngineArgs a;
   THarmonyHost host;
-  ASSERT_TRUE(DecodeWorkerParameters(d, a, host));
+  ASSERT_TRUE(DecodeWorkerParameters(SampleRecord().Bytes, a, host));
   EXPECT_EQ(a.InputPath, "/tmp/in.wav");
   EXPECT_EQ(a.MidiPath, "/tmp/v.mid");
   EXPECT_EQ(a.OutputPath, "/tmp/Harmony # .WAV");
@@ -212,24 +251,72 @@
   EXPECT_EQ(a.StartMs, 250.0f);
   EXPECT_EQ(a.EndMs, -1.0f);
   EXPECT_EQ(a.NumVoices, 3);
-  // The fourth slot is decoded although only three voices are in use.
-  EXPECT_EQ(a.VoiceTracks[3], 4);
+  EXPECT_EQ(a.HarmonyNumber, 12);
   EXPECT_TRUE(a.Stereo);
   EXPECT_EQ(a.DryLevel, 0.5f);
-  // The decoder passes -1.0 on as it stands, without limiting it to a range.
-  EXPECT_EQ(a.Levels[0], -1.0f);
-  EXPECT_EQ(a.Pans[1], 0.25f);
-  EXPECT_EQ(a.Genders[2], -60.0f);
+  // The fourth slots are decoded although only three voices are in use. The decoder passes the
+  // first level, -1.0, on as it stands, without limiting it to a range.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.VoiceTracks[i], i + 1) << i;
+    EXPECT_EQ(a.Levels[i], kRecordLevels[i]) << i;
+    EXPECT_EQ(a.Pans[i], kRecordPans[i]) << i;
+    EXPECT_EQ(a.Genders[i], kRecordGenders[i]) << i;
+  }
   EXPECT_EQ(host.Pid, 4242);
   EXPECT_EQ(host.Handle, 17u);
   EXPECT_EQ(a.HelpFile, "help.chm");
   EXPECT_EQ(a.HelpContext, 49361);
-  // A text field without its terminator keeps all 257 bytes, too long for the engine.
-  text(0, std::string(257, 'a'));
-  ASSERT_TRUE(DecodeWorkerParameters(d, a, host));
-  EXPECT_EQ(a.InputPath.size(), 257u);
-  // One byte less than the full record is enough for a refusal.
-  EXPECT_FALSE(DecodeWorkerParameters(d.substr(0, kHarmonyParameterFileSize - 1), a, host));
+}
+
+TEST(HarmonyWorkerParameters, ATextFieldEndsAtItsTerminatorOrItsWidth) {
+  const std::pair<size_t, std::string THarmonyEngineArgs::*> fields[] = {
+      {0, &THarmonyEngineArgs::InputPath},
+      {257, &THarmonyEngineArgs::MidiPath},
+      {514, &THarmonyEngineArgs::OutputPath},
+      {868, &THarmonyEngineArgs::HelpFile}};
+  for (const auto& [off, field] : fields) {
+    TWorkerRecord r = SampleRecord();
+    THarmonyEngineArgs a;
+    THarmonyHost host;
+    // A text field without its terminator keeps all 257 bytes, too long for the engine. The numbers
+    // behind the third and the fourth field, at 771 and 1125, are read as before.
+    r.Text(off, std::string(257, 'a'));
+    ASSERT_TRUE(DecodeWorkerParameters(r.Bytes, a, host)) << off;
+    EXPECT_EQ(a.*field, std::string(257, 'a')) << off;
+    EXPECT_TRUE(a.Separate) << off;
+    EXPECT_EQ(a.HelpContext, 49361) << off;
+    // With a terminator, the old letters behind it do not count.
+    r.Text(off, std::string("b\0", 2));
+    ASSERT_TRUE(DecodeWorkerParameters(r.Bytes, a, host)) << off;
+    EXPECT_EQ(a.*field, "b") << off;
+  }
+}
+
+TEST(HarmonyWorkerParameters, AShortRecordIsRefused) {
+  const std::string whole = SampleRecord().Bytes;
+  THarmonyEngineArgs a;
+  THarmonyHost host;
+  // One byte less than the full record is enough for a refusal. 771, 868 and 1129 each end a
+  // record just behind a complete field.
+  for (const size_t size : {size_t{0}, size_t{771}, size_t{868}, size_t{1129}, kHarmonyParameterFileSize - 1})
+    EXPECT_FALSE(DecodeWorkerParameters(whole.substr(0, size), a, host)) << size;
+}
+
+TEST(HarmonyWorkerParameters, TheParameterFileIsReadAndErased) {
+  // No fixture has set the folders up when this test runs alone.
+  EnsureFoldersInitialised();
+  const std::string path = HarmonyParameterFilePath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  test::WriteFileBytes(path, SampleRecord().Bytes);
+  ASSERT_TRUE(Exists(path));
+  THarmonyEngineArgs a;
+  THarmonyHost host;
+  ASSERT_TRUE(ReadWorkerParameters(a, host));
+  EXPECT_EQ(a.InputPath, "/tmp/in.wav");
+  EXPECT_EQ(a.Levels[3], kRecordLevels[3]);
+  EXPECT_EQ(host.Pid, 4242);
+  EXPECT_EQ(host.Handle, 17u);
+  EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
